The `--diagnose` report promises fixed line positions, so that scripts can read its first six lines by number. Today a value that contains a line break, such as a multi-line error from the display server, spills onto extra lines and pushes the later ones out of place. Each entry of the report should take up exactly one line, whatever text it carries. The pieces of a broken value should stay readable in order, separated by a semicolon and a space, with blank pieces dropped. Values without line breaks must read exactly as they do now.

The report is a list of lines, each made of a label and a value. `DiagnosticsReport.hpp` says that the first six stay in a fixed order so that scripts reading them keep working, and that the text is those lines joined by line feeds. The code builds each entry by plain concatenation: `Label::program + programPath`, `Label::shareableContentError + *error`, and `label + QStringLiteral(": ") + orDash(value)` for the facts. None of these expressions looks at what the string contains, so a line break inside a value becomes a line break in the report.

The error alternative of `shareableContent` is the likeliest carrier, because text that comes from a display server or a tool often has several lines or ends in a line feed. Suppose the error is "connection refused\nis the server running?\n". Today the fifth entry of `lines()` holds that whole string. Once the entries are joined, the fifth line of text ends at "connection refused", the sixth is "is the server running?", the seventh is empty, and the `screencapture: ` entry lands on the eighth. A script that takes the sixth line gets the tail of an error message.

With the folding I have in mind, the same value becomes "connection refused; is the server running?", and the `screencapture: ` entry is the sixth line again. The trailing line feed leaves nothing behind, because the piece after it is empty and is dropped. Every piece that holds text is kept, in its order, which matters in a bug report: cutting the value at its first line would be simpler, but the useful detail may well come in the second.

The obvious shortcut is to fold the finished entries in one loop at the end of `lines()`. That treats the label and the value as one string, and the result is worse. An error that begins with a line feed would leave a stray semicolon between the label and the message, and a `canCaptureHow` that ends in one would give a semicolon just before the closing bracket. An identifier made only of line breaks would also miss its dash, since `orDash` would already have seen a non-empty string. Folding each value before it meets its label avoids all three.

Qt's `simplified()` is the other tempting choice, but it collapses every run of whitespace. A program path with two consecutive spaces would then be reported wrongly, and values that cause no trouble today would change. So the new helper, `onOneLine`, first checks whether the value contains a line break at all, and returns it untouched if not. Only a value that does contain one is split, and its pieces are trimmed at both ends. For a path that really contains a line feed this loses the exact character, which I accept because the entry is meant for reading.

What counts as a line break should be wider than the line feed, because readers of the text differ in where they split. I include the range from line feed to carriage return, which also covers vertical tab and form feed, and then U+0085, U+2028 and U+2029. A carriage return followed by a line feed needs no special case: the first character ends a piece, the second ends an empty one, and empty pieces are skipped. A tab is not in the set, so it stays as it is inside a piece.

`orDash` is the natural home for part of this, since the identifier, the team and the fact values already pass through it. If it folds first and tests for emptiness afterwards, a team of "\n" reads as a dash instead of producing a blank line. The program path and the fact labels do not go through `orDash`, so they need `onOneLine` directly. The portal names should be folded one by one before they are joined with commas; otherwise a name ending in a line feed would put a semicolon next to the comma.

The two optional explanations need some care about when emptiness is tested. In `canCaptureLine` I fold `how` first, so a value of only line breaks adds no empty brackets. In `captureLine` the test must stay on the raw `notTried`: if it folded to nothing and the test ran on the result, the function would go on to the `capture` check and could claim "no image" for a capture that was not attempted. There the text goes through `orDash`, so such a reason reads "not tried: -".

An empty error stays as it is now, with the label followed by nothing, and an error made only of line breaks reads the same way. Giving it a dash would alter a result that contains no line break, which is a separate question. The caller that writes `report->text().toUtf8()` to a file needs no change. The helper uses `std::none_of`, so `<algorithm>` has to be included; `std::max`, which `captureLine` already calls, is declared there too.

A test should fill the path, the identifier, the team, both explanations, the error, and a fact's label and value with multi-line strings, then check that `lines()` has six entries plus one per fact and that no entry contains a line break. It should pin the exact text for the error above, for a carriage return and line feed pair, and for a `notTried` of "\n". A second case should use portal names that end in line feeds. A last one should confirm that a path with two consecutive spaces comes through unchanged.

@@ -1,4 +1,6 @@
 #include "Quillet/diagnostics/DiagnosticsReport.hpp"
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -17,9 +19,45 @@
 const QString capture = QStringLiteral("screencapture: ");
 } // namespace Label
 
+// Line feed, vertical tab, form feed and carriage return, then the next-line, line separator and
+// paragraph separator characters: whatever a reader of the report may take for the end of a line.
+bool isLineBreak(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The value without line breaks, so that it cannot push the report's later lines out of place. Its
+// pieces are kept in order and blank ones dropped; a value without line breaks stays as it is.
+QString onOneLine(const QString& value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak)) {
+        return value;
+    }
+    QStringList pieces;
+    QString piece;
+    const auto endPiece = [&pieces, &piece] {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) {
+            pieces << trimmed;
+        }
+        piece.clear();
+    };
+    for (const QChar character : value) {
+        if (isLineBreak(character)) {
+            endPiece();
+        } else {
+            piece += character;
+        }
+    }
+    endPiece();
+    return pieces.join(QStringLiteral("; "));
+}
+
 QString orDash(const QString& value)
 {
-    return value.isEmpty() ? QStringLiteral("-") : value;
+    const QString line = onOneLine(value);
+    return line.isEmpty() ? QStringLiteral("-") : line;
 }
 
 QString boolText(bool value)
@@ -30,18 +68,26 @@
 QString canCaptureLine(const std::optional<bool>& canCapture, const QString& how)
 {
     const QString answer = canCapture ? boolText(*canCapture) : QStringLiteral("unknown");
-    return Label::canCapture + answer + (how.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(how));
+    const QString reason = onOneLine(how);
+    if (reason.isEmpty()) {
+        return Label::canCapture + answer;
+    }
+    return Label::canCapture + answer + QStringLiteral(" (%1)").arg(reason);
 }
 
 QString shareableContentLine(const std::variant<DiagnosticsReport::ShareableContent,
                                                 DiagnosticsReport::PortalContent, QString>& content)
 {
     if (const auto* error = std::get_if<QString>(&content)) {
-        return Label::shareableContentError + *error;
+        return Label::shareableContentError + onOneLine(*error);
     }
     if (const auto* portal = std::get_if<DiagnosticsReport::PortalContent>(&content)) {
+        QStringList names;
+        for (const QString& name : portal->portals) {
+            names << onOneLine(name);
+        }
         return Label::shareableContent + QStringLiteral("desktop portal ") +
-               portal->portals.join(QStringLiteral(", "));
+               names.join(QStringLiteral(", "));
     }
     const auto& found = std::get<DiagnosticsReport::ShareableContent>(content);
     return Label::shareableContent +
@@ -51,7 +97,7 @@
 QString captureLine(const std::optional<DiagnosticsReport::TestCapture>& capture, const QString& notTried)
 {
     if (!notTried.isEmpty()) {
-        return Label::capture + QStringLiteral("not tried: ") + notTried;
+        return Label::capture + QStringLiteral("not tried: ") + orDash(notTried);
     }
     if (!capture) {
         return Label::capture + QStringLiteral("no image");
@@ -68,7 +114,7 @@
 QStringList DiagnosticsReport::lines() const
 {
     QStringList result{
-        Label::program + programPath,
+        Label::program + onOneLine(programPath),
         Label::identifier + orDash(identifier),
         canCaptureLine(canCapture, canCaptureHow),
         Label::team + orDash(team),
@@ -76,7 +122,7 @@
         captureLine(capture, captureNotTried),
     };
     for (const auto& [label, value] : facts) {
-        result << label + QStringLiteral(": ") + orDash(value);
+        result << onOneLine(label) + QStringLiteral(": ") + orDash(value);
     }
     return result;
 }
